Every successful batch run in the program tests selects its documents with "-scope:all". The help text also offers "-scope:rule NAME", and the add-in accepts "-scope:unid" followed by a UNID, but no test shows that either one narrows a run. A run that ignored its scope would convert or send mail the user never chose, so this needs covering on the real program. Please cover export, convert, archive and forward by UNID, and convert and archive by rule. Also show that an undefined rule, an overlong rule name and an overlong UNID do not succeed and export no .eml file.

The two export tests I can build on both pass "-scope:all". ExportOneEmlPerMessage then counts 21 .eml files, and ExportMboxToAFileAndToStandardOutput starts from the same scope. With that scope the selection step has nothing to leave out. If the program parsed another scope correctly and then walked the whole database anyway, neither test would notice.

The scope matters most where a run changes or sends something. A convert run rewrites bodies in place, and a forward run sends messages to an outside address. If a user names one UNID and the program handles the whole mail file, the damage is done before anyone reads the log. So I want the check on the real program, from the argument list to the stored result, and not only on the reader of the command line.

The mail file already gives me what I need to tell the scopes apart. The fixture writes 25 memos with fixed UNIDs, where memo 7 ends in 00000007. Memo 3 has the form Appointment and memo 5 has the form STMeeting, while the others have the form Memo. A rule of Form = "Memo" therefore selects 23 documents, and a single UNID selects one.

For export I use the UNID scope. With "-scope:all" the export writes 21 .eml files, and memo 7 is only one of them. With "-scope:unid" and the UNID of memo 7, the folder must hold exactly one .eml file, named after that UNID and carrying the subject Memo 7. I compare the whole list of paths, because checking only that the file exists would also pass if all 21 were written.

The same test then exports to an mbox file and looks for each subject from Memo 1 to Memo 25. Only Memo 7 may be found. The search text ends in a line break, so a short number cannot match the start of a longer one. This part needs no Python, so unlike its neighbours the test does not have to be skipped on a machine without python3.

I do not use the rule scope for export, because it would prove nothing with this mail file. The export already passes over the appointment and the Sametime meeting under "-scope:all", so Form = "Memo" would produce the same 21 files. Convert and archive do handle those two documents, so there the rule makes a visible difference.

For convert I run two scopes one after the other on the same file. The first run names memo 7, and the documents with a MIME body must then be Memo 1, which is MIME from the start, and Memo 7. The second run uses the rule, and the set must then be every subject except Memo 3 and Memo 5. The second run meets documents that are already MIME, which a convert run counts as skipped, so I expect it to succeed. I also check that 25 documents remain.

For archive the order is reversed. The rule run must give the target one copy of each memo except 3 and 5, counted by the source UNID stored in the copy. A second run into the same target names memo 3, and afterwards memo 3 must be there once as well, while memo 5 is still missing. Because ArchivedSources returns counts, a second copy of any earlier memo would fail the comparison too.

For forward, the existing test ends by expecting the subjects Memo 1 to Memo 10, which is the default limit at work. With the UNID of memo 7, the mail box must hold one message, and its subject must be Memo 7. Memo 7 lies inside the first ten, so a run that ignored the scope would send it as well. Comparing the complete list is what catches that case.

The failure cases need more care about what I may expect. The add-in's header gives 32 characters as the longest UNID text and kScopeNameMax as the longest scope name, and says a longer value is refused and never cut. A refused command line ends the program with exit 2. So a UNID with one extra digit and a rule name one character too long must both give exit status 2.

A rule that notes.ini does not define is different. The job runner documents a failing status for it, so it is probably a failed run with exit status 1, but the command-line reader might catch it earlier. I only require an exit status above 0 there. That still excludes a reported success, and it also excludes the -1 that RunProgram gives for a crash. In all three cases no .eml file may exist. I do not check the message texts, because I would be guessing their wording.

Two of these checks need the list of .eml files in a folder, and ExportOneEmlPerMessage already has a loop that builds one. I move that loop into the fixture as EmlFiles instead of writing it twice. The existing loop throws when the folder is missing, which is a normal outcome for a refused command line, so the shared function uses the error_code form of directory_iterator and returns an empty list. In ExportOneEmlPerMessage a missing folder still fails, now through the count of 21. The list is also sorted, which that test does not depend on.

FilesIn from the test kit would be shorter, but it leaves out names that start with a dot. The present loop counts any entry with the extension .eml, and I do not want the count of 21 to become less strict. The other fixture additions are small. MimeSubjects collects the subjects of the documents whose body is MIME, and SetMemosRule writes the rule, so that the two tests using it share one definition and one comment on what it leaves out.

I considered a single table-driven test over every action and scope. The results live in different places, such as files, body types, source UNIDs and a mail box, so most rows would need their own checking code. One test per action next to its "-scope:all" counterpart is easier to read, and a failure then names the action that ignored its scope.

@@ -115,6 +115,28 @@
     for (int n = from; n <= to; ++n) subjects.push_back("Memo " + std::to_string(n));
     return subjects;
   }
+
+  // The .eml files in folder, sorted; none when there is no such folder.
+  static std::vector<std::string> EmlFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      if (entry.path().extension() == ".eml") files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The subjects of the documents of a database whose body is MIME.
+  std::set<std::string> MimeSubjects(const std::string& db) {
+    std::set<std::string> subjects;
+    for (const nlohmann::json& note : Documents(db)) {
+      if (BodyType(note) == "mime") subjects.insert(Subject(note));
+    }
+    return subjects;
+  }
+  // Defines "-scope:rule Memos": every document of the mail file but the
+  // two of other forms, Memo 3 (Appointment) and Memo 5 (STMeeting).
+  void SetMemosRule() { SetIni("ZELKScopeMemos", "Form = \"Memo\""); }
 
   MailFound MailCheck(const std::string& kind, const std::vector<std::string>& paths) {
     std::vector<std::string> argv = {"python3", "-c", kMailCheck, kind};
@@ -181,15 +203,41 @@
   }
 }
 
+// A scope the run cannot use never falls back to the whole database: the
+// program fails and exports nothing. A value longer than its option takes
+// is refused as a command line.
+TEST_F(RenderingProgramTest, UnusableScopeExportsNothing) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> scope;
+    bool refused;  // exit 2; else any failure
+  };
+  const Row rows[] = {
+      {"rule notes.ini does not define", {"-scope:rule", "NoSuch"}, false},
+      {"rule name too long", {"-scope:rule", std::string(kScopeNameMax + 1, 'M')}, true},
+      {"UNID with a digit too many", {"-scope:unid", addintest::MemoUnid(7) + "0"}, true},
+  };
+  const std::string out = DataFile("OUT");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = row.scope;
+    args.insert(args.end(), {"-fmt:eml", "-dir:" + out, "-export", "mail/jdoe.nsf"});
+    nntest::ProgramResult r = RunAddIn(DataDir(), args);
+    if (row.refused) {
+      EXPECT_EQ(r.status, 2) << r.err;
+    } else {
+      EXPECT_GT(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(EmlFiles(out), std::vector<std::string>{});
+  }
+}
+
 TEST_F(RenderingProgramTest, ExportOneEmlPerMessage) {
   if (!nntest::HavePython()) GTEST_SKIP() << "no python3";
   const std::string out = DataFile("OUT");
   nntest::ProgramResult r = RunAddIn(DataDir(), {"-scope:all", "-fmt:eml", "-dir:" + out, "-export", "mail/jdoe.nsf"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    if (entry.path().extension() == ".eml") files.push_back(entry.path().string());
-  }
+  const std::vector<std::string> files = EmlFiles(out);
   EXPECT_EQ(files.size(), 21u);
   EXPECT_TRUE(std::filesystem::exists(out + "/" + addintest::MemoUnid(7) + ".eml"));
   MailFound found = MailCheck("eml", files);
@@ -238,6 +286,27 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/nosuch.mbox")) << "a failed run's empty mbox";
 }
 
+// "-scope:unid" takes the UNID as the next argument: the export writes
+// that message and no other, as a .eml file and into an mbox file.
+TEST_F(RenderingProgramTest, ExportByUnidWritesThatMessageAlone) {
+  const std::string out = DataFile("OUT");
+  const std::string unid = addintest::MemoUnid(7);
+  nntest::ProgramResult r =
+      RunAddIn(DataDir(), {"-scope:unid", unid, "-fmt:eml", "-dir:" + out, "-export", "mail/jdoe.nsf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string file = out + "/" + unid + ".eml";
+  ASSERT_EQ(EmlFiles(out), std::vector<std::string>{file});
+  const std::string eml = nntest::ReadTextFile(file);
+  EXPECT_NE(eml.find("Subject: Memo 7"), std::string::npos) << eml;
+
+  r = RunAddIn(DataDir(), {"-scope:unid", unid, "-dir:" + out, "-export", "mail/jdoe.nsf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string mbox = nntest::ReadTextFile(out + "/jdoe.mbox");
+  for (const std::string& subject : MemoSubjects(1, 25)) {
+    EXPECT_EQ(mbox.find("Subject: " + subject + "\n") != std::string::npos, subject == "Memo 7") << subject;
+  }
+}
+
 TEST_F(RenderingProgramTest, ExportMboxToAFileAndToStandardOutput) {
   if (!nntest::HavePython()) GTEST_SKIP() << "no python3";
   const std::string out = DataFile("OUT");
@@ -288,6 +357,25 @@
       EXPECT_FALSE(Item(note, "$NoteHasNativeMIME").is_null()) << Subject(note);
     }
   }
+}
+
+// A convert run changes the documents of its scope alone: one by UNID,
+// then those a rule selects. Memo 1 is in MIME from the start.
+TEST_F(RenderingProgramTest, ConvertChangesOnlyTheDocumentsOfItsScope) {
+  nntest::ProgramResult r =
+      RunAddIn(DataDir(), {"-scope:unid", addintest::MemoUnid(7), "-convert", "mail/jdoe.nsf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(MimeSubjects("mail/jdoe.nsf"), (std::set<std::string>{"Memo 1", "Memo 7"}));
+
+  SetMemosRule();
+  r = RunAddIn(DataDir(), {"-scope:rule", "Memos", "-convert", "mail/jdoe.nsf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> all = MemoSubjects(1, 25);
+  std::set<std::string> expected(all.begin(), all.end());
+  expected.erase("Memo 3");
+  expected.erase("Memo 5");
+  EXPECT_EQ(MimeSubjects("mail/jdoe.nsf"), expected);
+  EXPECT_EQ(Documents("mail/jdoe.nsf").size(), 25u) << "no document added or lost";
 }
 
 // An archive run saves a MIME copy of each rich-text memo, and the MIME
@@ -318,6 +406,26 @@
   for (const nlohmann::json& note : Documents("mail/jdoe.nsf")) {
     EXPECT_EQ(BodyType(note), Subject(note) == "Memo 1" ? "mime" : "richtext") << Subject(note);
   }
+}
+
+// An archive run copies the documents of its scope alone: those a rule
+// selects, then one more by UNID into the same target.
+TEST_F(RenderingProgramTest, ArchiveCopiesOnlyTheDocumentsOfItsScope) {
+  ASSERT_EQ(NSFDbCreate("arc.nsf", DBCLASS_NOTEFILE, FALSE), NOERROR);
+  SetMemosRule();
+  nntest::ProgramResult r =
+      RunAddIn(DataDir(), {"-scope:rule", "Memos", "-targetdb:arc.nsf", "-archive", "mail/jdoe.nsf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::map<std::string, int> expected = addintest::EachMemoOnce(25);
+  expected.erase(addintest::MemoUnid(3));
+  expected.erase(addintest::MemoUnid(5));
+  EXPECT_EQ(addintest::ArchivedSources("arc.nsf"), expected);
+
+  r = RunAddIn(DataDir(),
+               {"-scope:unid", addintest::MemoUnid(3), "-targetdb:arc.nsf", "-archive", "mail/jdoe.nsf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expected[addintest::MemoUnid(3)] = 1;
+  EXPECT_EQ(addintest::ArchivedSources("arc.nsf"), expected);
 }
 
 // The lock file beside the target is made and removed by the run; a file
@@ -421,6 +529,18 @@
   EXPECT_EQ(subjects, MemoSubjects(1, 10));
 }
 
+// A forward run by UNID sends that document and no other.
+TEST_F(RenderingProgramTest, ForwardByUnidSendsThatMessageAlone) {
+  ASSERT_EQ(NSFDbCreate("mail.box", DBCLASS_NOTEFILE, FALSE), NOERROR);
+  SetIni("ServerName", "CN=Mail1/O=Plenthorn");
+  nntest::ProgramResult r = RunAddIn(
+      DataDir(), {"-scope:unid", addintest::MemoUnid(7), "-sendto:x@example.com", "-forward", "mail/jdoe.nsf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> subjects;
+  for (const nlohmann::json& message : Documents("mail.box")) subjects.push_back(Subject(message));
+  EXPECT_EQ(subjects, MemoSubjects(7, 7));
+}
+
 TEST_F(ProgramTest, StopSignalsAndConsoleQuitEndTheTaskWithItsShutdownLine) {
   SetIni("ZELKSignalHandling", "2");
   for (const char* how : {"SIGTERM", "SIGINT", "quit"}) {
